The loop in `TextBuffer::read` that turns a file into logical lines is hard to follow. It runs without a condition, leaves from two places, goes round early from two others, and treats the end of the file as an empty line partway through. Comment removal, backslash joining and include handling are all mixed in that one body. Please restructure it so that the loop says what it iterates over and when it stops, and the rules for forming a logical line can be read on their own. The resulting lines must stay the same for every input.

The loop in `TextBuffer::read` is a `for (;;)` that does two jobs at once. Its first part assembles a logical line out of physical ones, and its second part decides whether that line is an include or goes into `lines`. Nothing in the loop header says what one pass stands for, and in fact a pass is sometimes a whole logical line and sometimes only a fragment of one.

The exits make this worse. One `break` fires at the end of the file when `logical` is empty, and another fires at the bottom when `_unreadable` is set. Two `continue` statements skip the include handling, and with it the `logical.clear()` further down. The second of them depends on that skip, because a joined line only works if `logical` survives into the next pass. A reader has to trace all four jumps to learn that the accumulator is reset exactly when a line has been delivered.

I want the usual shape for this kind of code: a function that produces the next logical line and returns false when there is none, driven by a `while`. `readPhysicalLine` already has that shape one level down, so a `readLogicalLine` beside it in the unnamed namespace follows a convention the code has. `read` then keeps only what belongs to the class, which is include handling and appending.

The rules inside the new function have to match the present ones exactly. Today a physical line loses everything from `//` on, the remainder is added to `logical`, and then three outcomes are possible. If `logical` is empty and there was a comment, no line results. If it ends in a backslash, the backslash goes and the next physical line is joined. Otherwise the line is complete, and that includes an empty one without a comment. I write these as one `if`, `else if`, `else` chain, so that empty text, a trailing backslash and any other text each have one branch.

The end of the file needs the most care. At present a failed `readPhysicalLine` ends the loop only if `logical` is empty; otherwise the end acts as an empty physical line that closes the open continuation. The condition `readPhysicalLine(file, physical) || !logical.empty()` says the same thing. It relies on `physical` being empty after a failed read, which holds because `readPhysicalLine` clears its argument first and returns `any`, which is false only when no piece was read. The explicit `physical.clear()` therefore becomes unnecessary, but I state the guarantee in the comment above `readPhysicalLine`, since a caller now depends on it.

Take a file whose only line is `end\`. Today the first pass strips the backslash and leaves `end` in `logical`, the second pass meets the end of the file with `logical` not empty, and `end` is appended; the third pass breaks. With the new function, the first call strips the backslash, goes round on the strength of `!logical.empty()`, and returns true with `end`. The second call finds nothing and returns false. Both give the single line `end`.

A less obvious input is `a\`, then `// note`, then `b`. Today `logical` holds `a` after the first line, the comment line contributes nothing, and because `logical` is not empty the comment rule does not apply; `a` is complete and `b` follows as a second line. The new chain tests `logical.empty()` first, finds `a`, sees no trailing backslash and returns true. The result is again `a` and `b`, so a comment line still closes an open continuation rather than being skipped over.

Two backslashes at the very end are worth checking too. For a last line `a\\`, the present code strips one backslash, meets the end of the file, strips the other, goes round once more and delivers `a`. The new loop makes the same passes inside one call. If the last line is a lone backslash, `logical` becomes empty, the next read fails, and neither form yields a line.

The check of `_unreadable` moves from the bottom of the body into the loop condition, ahead of the call to `readLogicalLine`. The order matters, because after a failed include no further line should be taken from the file, just as the `break` ensures now. Testing it before the first line as well changes nothing, because `_unreadable` starts at 0 and the present loop leaves as soon as it is set, so an include is only ever entered while it is still 0.

I also give comment removal its own small function, `removeComment`, which returns whether there was a comment. That answer is needed after the text is gone, since an empty line stays while a comment-only line does not. The remark about a `//` that straddles two read pieces moves with it, because it explains why the search runs on the whole physical line.

I considered scanning the file's bytes directly, because `WholeFile` offers `bytes()`, and doing away with the stdio reading altogether. That would alter how a NUL byte inside a line is treated, since the present reading measures its pieces with `strlen`. It is a separate question from the shape of this loop, so `readPhysicalLine` keeps its code. Replacing the `open.push_back` bookkeeping with a guard object is likewise not needed, because the loop still falls through to one common end. The one small cost of the new form is that `physical` is now constructed once per logical line instead of once per file, which should not matter for configuration files.

No signature changes, so whoever constructs a `TextBuffer` is unaffected. Tests should go through the public `lines` and pin the cases where the rules meet: an empty line kept, a comment-only line dropped, a comment-only line after a continuation, a backslash directly before `//`, a continuation open at the end of the file, and a lone backslash as the last line. One more should include a file that is there but cannot be read and check that the buffer ends up empty with `unreadable()` set.

@@ -10,8 +10,9 @@
 // fgets piece size: at most 198 characters at a time.
 const int pieceSize = 199;
 
-// One physical line without its newline; false at the end of the file.  A
-// last line without a newline still counts as a line.
+// One physical line without its newline; false, with line left empty, at
+// the end of the file.  A last line without a newline still counts as a
+// line.
 bool readPhysicalLine(FILE* file, std::string& line)
 {
     line.clear();
@@ -27,6 +28,42 @@
         line.append(piece, n);
     }
     return any;
+}
+
+// Cuts the comment off a physical line; whether there was one.  It is
+// looked for in the whole line, so a "//" that straddles two read pieces
+// is still one.
+bool removeComment(std::string& physical)
+{
+    const size_t comment = physical.find("//");
+    if (comment == std::string::npos)
+        return false;
+    physical.erase(comment);
+    return true;
+}
+
+// One logical line: physical lines without their comments, joined as long
+// as a backslash ends the text; false when the file holds no more.  A
+// continuation still open at the end of the file is closed by it, like by
+// an empty line.
+bool readLogicalLine(FILE* file, std::string& logical)
+{
+    logical.clear();
+    std::string physical;
+    while (readPhysicalLine(file, physical) || !logical.empty()) {
+        const bool hadComment = removeComment(physical);
+        logical += physical;
+        if (logical.empty()) {
+            // An empty line stays; a comment alone leaves no line.
+            if (!hadComment)
+                return true;
+        } else if (logical.back() == '\\') {
+            logical.pop_back();
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,29 +91,8 @@
     }
     open.push_back(FileId{whole.device(), whole.inode()});
     std::string logical;
-    std::string physical;
-    for (;;) {
-        if (!readPhysicalLine(file, physical)) {
-            // A continuation still open at the end: the end of the file
-            // closes it like an empty line.
-            if (logical.empty())
-                break;
-            physical.clear();
-        }
-        // The comment is looked for in the whole physical line, so a "//"
-        // that straddles two read pieces is still one.
-        size_t comment = physical.find("//");
-        bool hadComment = comment != std::string::npos;
-        if (hadComment)
-            physical.erase(comment);
-        logical += physical;
-
-        if (logical.empty() && hadComment)
-            continue;
-        if (!logical.empty() && logical.back() == '\\') {
-            logical.pop_back();
-            continue;
-        }
+    // An include that could not be read whole ends the reading.
+    while (_unreadable == 0 && readLogicalLine(file, logical)) {
         TextString line(logical.c_str());
         TextString name;
         bool hasName = false;
@@ -84,9 +100,6 @@
             include(name, open);
         else
             lines.append(line);
-        logical.clear();
-        if (_unreadable != 0)
-            break;
     }
     open.pop_back();
 }
